In HttpServer::accept, the two refusals of a new connection, 503 and 429, each spell out the same clean-up and answer steps, whose order matters. State that sequence once so the two cannot drift apart. Clients must get the same answers as today.

In accept, a socket is refused in two cases: connections.size() has reached limits.connections, or openPerClient for that client has reached limits.connectionsPerClient. Both branches connect disconnected to deleteLater on the socket itself and then call write, so they differ only in the response. The order of those two calls matters, because write ends with disconnectFromHost, which can emit disconnected before write returns. If write came first, the signal could be missed and the refused socket would not be scheduled for deletion. Today that rule is explained above accept, while the code that has to obey it exists twice.

I want the pair in one free function next to write, with the ordering rule in its comment. I considered connecting deleteLater inside write itself, but write probably also serves sockets that have a Connection, and their deletion is arranged elsewhere. Merging the two conditions into one branch that picks a response would also remove the repetition, but it would blur two separate limits. Keeping both ifs, each with its own continue, leaves the total limit checked before the per-client one. A free function also needs no new member declaration in the class.

With limits.connections at 2 and two entries in connections, a third socket today gets deleteLater connected and then a 503 with "The service is busy. Please try again.". With the shared function it gets the same connection, followed by the same 503. With limits.connectionsPerClient at 1 and one open connection from a client, that client's next socket gets 429 with "Too many connections." both before and after, provided the total limit is not reached. The only shift is that the response object is built before the signal is connected, which has no visible effect.

The comment above accept has to lose its sentence about the ordering, since that code moves. A test should pin down both statuses and messages, that 503 wins when both limits are reached, and that a refused socket is destroyed after it disconnects.

@@ -69,6 +69,14 @@
     // The close waits for bytes still to be written. With none left, disconnected can be emitted
     // inside this call, and forget then runs before write returns.
     socket->disconnectFromHost();
+}
+
+// For a socket that never becomes a Connection: it is answered and deletes itself on disconnect.
+// That is connected before the write, which may already close the socket.
+void turnAway(QTcpSocket* socket, const HttpResponse& response)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    write(socket, response);
 }
 
 bool isWebSocketUpgrade(const HttpHead& head)
@@ -187,20 +195,17 @@
 }
 
 // Takes all waiting connections, as one signal may stand for several. Refused ones never become a
-// Connection: they are in no count and not swept, and delete themselves on disconnect. That is
-// connected before the write, which may already close the socket.
+// Connection: they are in no count and not swept, and delete themselves on disconnect.
 void HttpServer::accept()
 {
     while (QTcpSocket* socket = listener->nextPendingConnection()) {
         const QString client = socket->peerAddress().toString();
         if (connections.size() >= limits.connections) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            write(socket, HttpResponse::error(503, QStringLiteral("The service is busy. Please try again.")));
+            turnAway(socket, HttpResponse::error(503, QStringLiteral("The service is busy. Please try again.")));
             continue;
         }
         if (openPerClient.value(client) >= limits.connectionsPerClient) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            write(socket, HttpResponse::error(429, QStringLiteral("Too many connections.")));
+            turnAway(socket, HttpResponse::error(429, QStringLiteral("Too many connections.")));
             continue;
         }
         // Balanced by the decrement in release, which each counted connection passes through once.
